Once goodbye is said, SIGINT no longer has any effect, so a user with a long --wait and a readout that never closes must sit out the whole time. Let a SIGINT that arrives after goodbye end that wait early, with the same result as when the time runs out.

In peer_receive, peer_stop is read only in the want_goodbye expression, and that expression starts with !said_goodbye. Once goodbye is said, another SIGINT therefore changes nothing: the said_goodbye branch ends the run only when left <= 0. With --wait 600 and a readout that keeps the connection open, pressing Ctrl-C one second after goodbye leaves left near 599000, the condition is false, and the loop goes on.

Testing peer_stop directly in that branch is not enough. If SIGINT itself asked for the goodbye, the flag is still 1 afterwards, so the wait would end on its first turn and the readout would get no time to close. I therefore move an early SIGINT into a local stop_asked and clear peer_stop while said_goodbye is false. After goodbye, a nonzero peer_stop then always means a new signal. Counting signals in the handler would also work, but it would change what the flag means for the sake of one loop.

With --wait 600, a first SIGINT sets stop_asked, goodbye is said, and the wait begins with peer_stop at 0. A second SIGINT one second later makes the condition true although left is about 599000, so the run prints "readout kept the data connection open" and returns 0, as it does when the time runs out. When goodbye comes from --frames 5 instead, the first SIGINT after it is enough. One that arrives while goodbye is being exchanged also counts as new, which suits an impatient user. Several SIGINTs before goodbye collapse into one request, so none of them cuts the later wait short.

The help for --wait and the comment above peer_receive both have to mention the early end. A test should pin down that a single SIGINT still leaves the readout its full wait, and that a second one ends a long wait promptly with status 0. A signal that lands in the middle of a frame read probably depends on how TcpRead treats an interrupted wait, which still has to be checked.

@@ -50,7 +50,8 @@
   -b, --blocks           with -o, write only the block part of each data
                          frame (its last 16372 bytes)
   -w, --wait SECONDS     after goodbye, how long to wait for the readout to
-                         close the data connection (default 10)
+                         close the data connection (default 10); a SIGINT
+                         that arrives after goodbye ends the wait early
       --no-address       skip the address service
       --misbehave MODE   break the protocol on purpose, for tests:
                            start-without-init  send start (2) first; the
@@ -414,25 +415,34 @@
 
 // Receives frames until the readout closes the data connection. Goodbye is
 // said once N data frames are in (or on SIGINT) and no frame is waiting;
-// after it, the readout has wait_seconds to close.
+// after it, the readout has wait_seconds to close, unless a new SIGINT ends
+// the wait early.
 int peer_receive(int* fd, const Options& opt, FILE* out, Counts* counts) {
   // Static so the 16384-byte frame stays off the stack; each frame overwrites the last.
   static unsigned char frame[GANIL_FRAME_SIZE];
   using clock = std::chrono::steady_clock;
   bool said_goodbye = false;
+  // Remembers a SIGINT that asks for goodbye, so that peer_stop can be cleared for the next one.
+  bool stop_asked = false;
   clock::time_point deadline{};
   for (;;) {
+    // Only before goodbye: a peer_stop found set after it is then always a new SIGINT.
+    if (!said_goodbye && peer_stop) {
+      stop_asked = true;
+      peer_stop = 0;
+    }
     // Recomputed each turn; the frames > 0 test keeps the default 0 from triggering goodbye at
     // once.
-    bool want_goodbye = !said_goodbye && (peer_stop || (opt.frames > 0 && counts->data >= opt.frames));
+    bool want_goodbye = !said_goodbye && (stop_asked || (opt.frames > 0 && counts->data >= opt.frames));
     // When goodbye is due, poll with 0 ms so a frame already waiting is read first; otherwise 200
     // ms bounds how late a SIGINT is noticed.
     int ms = want_goodbye ? 0 : 200;
     if (said_goodbye) {
       // After goodbye the poll is cut to the time left, e.g. 10 s wait with 150 ms left polls 150
-      // ms, and the run ends cleanly once it reaches 0; -w 0 ends on the next turn.
+      // ms, and the run ends cleanly once it reaches 0; -w 0 ends on the next turn. A new SIGINT
+      // ends the run in the same way.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) {
+      if (left <= 0 || peer_stop) {
         peer_say("readout kept the data connection open");
         return 0;
       }
